Several tests of the template engine check only how a raised error begins or what it contains. When such a check fails, the report gives at most the raised text and in most places just "false", so nobody can tell a run that was wrongly accepted from one refused for another reason. The rollback test is looser still: it accepts any error at all.

These failures should state the expected text and the message that came instead, or say that there was none. The rollback test should insist on the empty required node as the reason. No existing check may be loosened.

The tests obtain a failure's text through `ErrorOf`, which returns the message of the raised `Exception`, or an empty string when nothing is raised. The checks then put `startsWith` or `contains` inside `EXPECT_TRUE`. By the time gtest sees the result it is a plain bool, so the message has already been lost unless the check streams it explicitly.

The two JSON checks show the cost. A reply of 2000 opening and 2000 closing brackets must give an error beginning with "Error JSON". If `Importar` accepted it, `ErrorOf` would return an empty string, and the report would be the expression followed by false. If `Importar` refused it with some unrelated database error, the report would be identical. These are two different faults, and finding out which one occurred means running the test again under a debugger or with extra output.

The same holds for the unclosed template `<r>`, whose check streams nothing, and for the hostile replies, whose check streams the input `c.data` but not the error. The two fragment checks are better because they stream `error`. Even there the expected text has to be worked out by hand from `prefix` and the table entry, and an accepted fragment shows up as a blank where the message should be.

The rollback test has a different weakness. It asserts only that the error is not empty. Its template runs an insert in the root and then has a child `x` with `_QEL.OBLIGATORIO` over a null field, and the test is about undoing that insert. If the run failed earlier, for example because the insert itself was refused, the error would still be non-empty and there would be nothing to undo, so the test could pass without exercising a rollback. The check has to name the reason.

For the reports I want functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. `ErrorStartsWith` and `ErrorContains` make the two comparisons, and both leave the wording to `ErrorMismatch`. Streaming `error.toStdString()` at every check would be the smaller step, but it needs a local variable at each place, omits the expected text and still prints a blank when nothing was raised. Comparing whole messages with `EXPECT_EQ` is not an option for the fragment checks: the comment there says that the XML library may add more after its first complaint.

With the functions in place, an accepted bracket reply reports that an error that starts with "Error JSON" was expected but no error message was raised. A refusal for another reason reports the same expectation followed by the actual text. When the message does begin with "Error JSON", the result is a success and nothing is printed, exactly as now. The comparisons themselves are still `QString::startsWith` and `QString::contains` on the same operands, so none of these checks becomes stricter or looser.

One edge case is an exception whose message is empty. `ErrorOf` gives the same empty string for that as for no exception, so the report says that no error message was raised rather than claiming that the run succeeded. Exceptions that are not of the program's `Exception` class pass through `ErrorOf` and reach gtest as before. The hostile reply check keeps streaming `c.data`, since the expected beginning may not be enough to tell which reply failed.

For the rollback test I look for "Nodo obligatorio pero el campo está vacío" anywhere in the message. The engine's message for an empty required node ends with the label from the directive, in square brackets. Here the label is empty, and I have not confirmed how the ending is written in that case, so I stop before it. Matching from the start would also tie the test to the way a long template is quoted, which is not its concern. Under the present check, a refusal of the insert passes; under the new one it fails and its text is printed.

The functions belong in the anonymous namespace, ahead of the fixture, because they need neither the database nor the sample row. The shared test headers could hold them too, but so far only the checks here need them, and moving them later is simple. Nothing new has to be included: gtest is already there, and `QString` comes with the engine's own headers.

What the tests must pin down is the same as before, plus the reason for the rejected run. I do not add a test for the functions themselves, since they hold one comparison each and matter only when something else has broken. It is worth making one expected text wrong by hand, once with a run that raises and once with a run that does not, to read both reports before relying on them.

@@ -19,6 +19,33 @@
 #include <iterator>
 
 namespace {
+
+// The failure report of the two checks below. EXPECT_TRUE over a bare startsWith or contains says
+// only that the result was false. This gives the expected text and the message that came instead,
+// or says that there was none: a run wrongly accepted and a run refused for another reason are
+// different faults.
+::testing::AssertionResult ErrorMismatch(const QString& error, const char* relation,
+                                         const QString& expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected an error that " << relation << ": " << expected.toStdString();
+    if (error.isEmpty())
+        failure << "\nbut no error message was raised";
+    else
+        failure << "\nbut the error is: " << error.toStdString();
+    return failure;
+}
+
+// Both take the message as ErrorOf returns it, which is empty when nothing was raised.
+::testing::AssertionResult ErrorStartsWith(const QString& error, const QString& start) {
+    if (error.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ErrorMismatch(error, "starts with", start);
+}
+::testing::AssertionResult ErrorContains(const QString& error, const QString& part) {
+    if (error.contains(part))
+        return ::testing::AssertionSuccess();
+    return ErrorMismatch(error, "contains", part);
+}
 
 // Base fixture for the tests below. SqlFixture supplies the database, and sys holds one sample row
 // whose columns templates reach as SYS$ fields. A test either calls Export for a whole run in one
@@ -374,8 +401,7 @@
             const QString error = ErrorOf([&] { Export(schema); });
             // Only the beginning is compared, because the XML library may add more after its first
             // complaint; for the unfinished tag just the common start is fixed.
-            EXPECT_TRUE(error.startsWith(prefix + QString::fromUtf8(c.error)))
-                << error.toStdString();
+            EXPECT_TRUE(ErrorStartsWith(error, prefix + QString::fromUtf8(c.error)));
         }
     }
     // One message checks its fragments one after another (a sheet's thousand records): each is
@@ -410,8 +436,8 @@
         const QString error = ErrorOf([&] { Export(all(i + 1)); });
         // The quote, colon and space end the quoted template, so the match shows that the
         // complaint follows it directly and concerns the refused fragment, not an earlier one.
-        EXPECT_TRUE(error.contains(QStringLiteral("\": ") + QString::fromUtf8(cases[i].error)))
-            << error.toStdString();
+        EXPECT_TRUE(
+            ErrorContains(error, QStringLiteral("\": ") + QString::fromUtf8(cases[i].error)));
     }
 }
 
@@ -427,9 +453,8 @@
     EXPECT_EQ(ErrorOf([&] { Export(QStringLiteral("<r _QEL.FOR=\"X\"/>")); }),
               "Error en el formato \"<r _QEL.FOR=\"X\"/>\": <r _QEL.FOR=\"X\"/>: No se encuentra "
               "el SQL \"X\"");
-    EXPECT_TRUE(ErrorOf([&] {
-                    Export(QStringLiteral("<r>"));
-                }).startsWith(QLatin1String("Error en el formato \"<r>\": Error XML")));
+    EXPECT_TRUE(ErrorStartsWith(ErrorOf([&] { Export(QStringLiteral("<r>")); }),
+                                QStringLiteral("Error en el formato \"<r>\": Error XML")));
     // An empty template gives an empty message without an error. So does a template whose root
     // holds only a null: the root is left out, and the declaration is not written on its own.
     EXPECT_EQ(Export(QString()), "");
@@ -448,7 +473,11 @@
         parser.SetEsquema(
             QStringLiteral("<r _QEL.SQL=\"INS=insert into T_MARCA values (1)\" _QEL.EJEC=\"INS\">"
                            "<x _QEL.OBLIGATORIO=\"\">{$SYS$NULO}</x></r>"));
-        EXPECT_FALSE(ErrorOf([&] { parser.Exportar(); }).isEmpty());
+        // The reason matters: a run that failed before or at the insert would leave the table
+        // empty as well, without anything to roll back.
+        EXPECT_TRUE(
+            ErrorContains(ErrorOf([&] { parser.Exportar(); }),
+                          QString::fromUtf8("Nodo obligatorio pero el campo está vacío")));
     }
     // The parser must have closed the transaction it started; otherwise the count below could be
     // reading inside it.
@@ -521,7 +550,8 @@
         TQelDBXmlParser parser(sys.get(), nullptr);
         parser.SetEsquema(schema);
         parser.SetDatos(QString::fromUtf8(c.data));
-        EXPECT_TRUE(ErrorOf([&] { parser.Importar(); }).startsWith(QString::fromUtf8(c.start)))
+        EXPECT_TRUE(ErrorStartsWith(ErrorOf([&] { parser.Importar(); }),
+                                    QString::fromUtf8(c.start)))
             << c.data;
     }
     // With neither a template nor data set, importing reports false and does not throw.
@@ -575,10 +605,10 @@
     // The brackets balance, so the text is well formed and can only be refused for its 2000 levels
     // of nesting.
     parser.SetDatos(QString(2000, u'[') + QString(2000, u']'));
-    EXPECT_TRUE(ErrorOf([&] { parser.Importar(); }).startsWith(QLatin1String("Error JSON")));
+    EXPECT_TRUE(ErrorStartsWith(ErrorOf([&] { parser.Importar(); }), QStringLiteral("Error JSON")));
     // A reply cut off in the middle must give an error as well, not a partial import.
     parser.SetDatos(QStringLiteral("{ \"datos\" : "));
-    EXPECT_TRUE(ErrorOf([&] { parser.Importar(); }).startsWith(QLatin1String("Error JSON")));
+    EXPECT_TRUE(ErrorStartsWith(ErrorOf([&] { parser.Importar(); }), QStringLiteral("Error JSON")));
 }
 
 } // namespace
